The window list in "&Окна" only names the open windows. Plots of one kind can share a title, and windows often cover each other, so it is hard to tell which entry belongs to which window before choosing it. Choosing an entry also leaves a minimised window minimised, and a window scrolled out of the MDI area stays out of view.

While an entry is highlighted, its window should be marked in the MDI area without changing the active window or the stacking order. Choosing an entry should restore a minimised window, activate it and scroll it into view.

FillWindowMenu builds the window list each time "&Окна" opens. It skips sub-windows that are hidden or have no widget, puts a separator before the first entry, numbers the rest and ticks the current one. The only thing an entry does is answer `triggered`: if the window is still in `subWindowList()`, it calls `setActiveSubWindow(window)`. Nothing reacts while the user moves through the entries.

That is thin for a frame with many plots. An entry's text is a number and `windowTitle()`, and only kinds marked `Single` are limited to one open window, so two plots of the same kind can appear as "&2" and "&3" followed by the same words. The user then has to choose one, look, and reopen the menu if it was the wrong one. Each attempt also changes which window is active and which lies on top.

The second weakness is what choosing does. `setActiveSubWindow` makes a window active, but the handler neither restores a minimised window nor moves the scroll bars. A user who picks a minimised plot gets an active title bar, and one who picks a window lying beyond the visible part of the area may see no change at all.

For the highlighting I use the menu's own `QMenu::hovered` signal, which fires for the pointer and for the arrow keys alike, and for every item of the menu. Connecting each entry's `hovered` separately would not tell me when the highlight moves on to an ordinary command such as the cascade item, and the mark would then stay. With the menu-level signal, an item that stands for no window simply clears the mark.

The mark itself is a small widget, TWindowOutline, parented to the viewport of the MDI area. I considered activating the highlighted window, but that would switch windows just by passing over the list, and cancelling the menu would have to put everything back. Grabbing a picture of the window would run the plots' painting code, and a plot's readout is documented as being wiped by a repaint. An overlay that only reads the window's geometry and title touches neither the windows nor their order.

The overlay is transparent for the mouse and takes no focus. It draws a translucent veil and a frame in the highlight colour, with a contrasting line just inside it, because plot backgrounds are a user choice and a single colour could disappear against one of them. The title stands in the middle on a solid box. That matters for a covered window, because what shows through its outline belongs to the windows above it.

An entry must lead back to its window safely. I keep the window in the action's data as a `QObject*` and only ever compare that pointer with the windows listed now, so a window deleted meanwhile is never dereferenced. The rule for which windows count, not hidden and with a widget, moves into ListedWindows, and both filling the list and looking up an entry use it. This is stricter than today's check, which accepts any sub-window still in the area. The strictness is needed because calling `showNormal` on a hidden minimised window would bring a closed window back.

Placement has two awkward cases: a minimised window, which is tiny, and a window scrolled partly or wholly out of view. OutlinePlace starts from the visible part and, when that is smaller than the caption needs, grows it and keeps it inside the viewport at the point nearest to the window. Take a viewport of 800 × 560, a caption needing 120 × 30 and a window at x 900, y 40 with size 500 × 300. The visible part is empty, so the outline is 120 × 30 at x 680, y 40, against the right edge where the window lies. A window at x 100, y 50 with the same size is fully visible and is outlined exactly.

The mark also has to disappear reliably. It clears when the menu is about to hide and when the pointer leaves the menu, since the highlight goes with the pointer. The marked window can change while the menu is open, for instance when a delayed file open replaces the windows. The outline therefore filters that window's events: it follows moves, resizes and title changes, and clears on a hide. Destruction needs its own connection to `destroyed`, because deleting a child widget does not necessarily send it a hide event. Changing the target removes both the filter and the connection, so a previously marked window cannot hide the mark of the next one.

Choosing goes through BringForward, and the order there matters. It restores a minimised window first and activates it afterwards, so that activation has the last word on the window's state. QMdiArea can maximise a window activated in place of a maximised one, and a later `showNormal` would undo that. After that it reads the geometry, which is then the final one.

Scrolling moves only as far as needed. With a viewport 800 pixels wide and a window covering x 700 to 1199, today's handler leaves 100 pixels of it in view. ScrollIntoView adds the smaller of 700 and 400 to the horizontal bar, and if the bar's range allows it the window then covers 300 to 799. A window wider than the viewport is aligned by its left edge instead, which keeps the beginning of its title bar in view. A window already in view moves nothing, so the common case behaves as it does now.

The list itself stays as it is: the same entries in creation order, the same labels with mnemonics for the first nine, the same tick and a single separator only when there is at least one window. Ownership is simple too, because the viewport owns the outline. Both menu connections use the outline as their context, so they end with it, whichever of the menu and the viewport is destroyed first.

For tests, calling `hover()` on an entry after `aboutToShow` should show the widget named "WindowOutline" over that window, while `activeSubWindow()` and the stacking order stay unchanged. Hovering another command, hiding the menu, closing the window or deleting it should each hide the outline again. Triggering an entry should leave a minimised window restored and active, and an out-of-view window inside the viewport as far as it fits. An entry whose window was closed after the list was filled should do nothing.

No new interface text is needed, since the outline shows the title the window already has and nothing has to be translated. The one effect outside the menu is that scrolling moves the sub-windows in viewport coordinates, exactly as dragging the scroll bar by hand does. It still has to be checked that the code arranging new plots copes with that, but it probably does, because users can already scroll the area themselves.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +38,150 @@
 static void InitResources() { Q_INIT_RESOURCE(koldran); }
 
 namespace {
+
+// ---- the window list of "&Окна" ----
+
+constexpr int kOutlineWidth = 3;   // pixels, the coloured frame of the outline
+constexpr int kCaptionMargin = 6;  // pixels around the title on the outline
+
+// The windows the list names, in the order they were opened. A closed
+// sub-window may stay in the MDI area, hidden; it is left out.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+    if (!window->isHidden() && window->widget()) windows << window;
+  return windows;
+}
+
+// The window that `entry` of the list stands for; null for another item of
+// the menu and for a window closed since the list was made.
+QMdiSubWindow* ListedWindow(const QMdiArea& area, const QAction* entry) {
+  // The kept pointer is only compared: its window may be gone.
+  const QObject* kept = entry->data().value<QObject*>();
+  for (QMdiSubWindow* window : ListedWindows(area))
+    if (window == kept) return window;
+  return nullptr;
+}
+
+// Moves `bar` until the pixels `from` … `to` lie inside a viewport of
+// `extent` pixels; where they do not fit, `from` comes to its beginning.
+void ScrollIntoView(QScrollBar* bar, int from, int to, int extent) {
+  if (from < 0)
+    bar->setValue(bar->value() + from);
+  else if (to >= extent)
+    bar->setValue(bar->value() + qMin(from, to - extent + 1));
+}
+
+// What choosing an entry does: a minimised window is restored, the window
+// becomes the active one and the area scrolls until it is in view.
+void BringForward(QMdiArea& area, QMdiSubWindow* window) {
+  // Restored first: activation may maximise the window in place of a maximised one.
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+  const QRect at = window->geometry();
+  ScrollIntoView(area.horizontalScrollBar(), at.left(), at.right(), area.viewport()->width());
+  ScrollIntoView(area.verticalScrollBar(), at.top(), at.bottom(), area.viewport()->height());
+}
+
+// Where the outline of a window at `window` stands in a viewport of size
+// `view`: over the visible part of the window. A part smaller than `least`
+// (a minimised window, one scrolled out of view) grows to that size, at the
+// place inside the viewport nearest to the window.
+QRect OutlinePlace(const QRect& window, const QSize& view, const QSize& least) {
+  const QRect visible = window.intersected(QRect(QPoint(0, 0), view));
+  const QSize size = visible.size().expandedTo(least.boundedTo(view));
+  if (size == visible.size()) return visible;
+  const int x = qBound(0, window.x(), view.width() - size.width());
+  const int y = qBound(0, window.y(), view.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Marks the window whose entry of the list is highlighted: a frame over its
+// place in the MDI area, above every window, with its title in the middle.
+// It takes neither the focus nor the pointer, and leaves the active window
+// and the stacking order of the windows alone.
+class TWindowOutline : public QWidget {
+ public:
+  TWindowOutline(QMdiArea* area, QMenu* menu) : QWidget(area->viewport()), Area(area), Menu(menu) {
+    setObjectName(QStringLiteral("WindowOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    Menu->installEventFilter(this);
+    connect(Menu, &QMenu::hovered, this, [this](QAction* entry) { Mark(ListedWindow(*Area, entry)); });
+    connect(Menu, &QMenu::aboutToHide, this, [this] { Mark(nullptr); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == Menu) {
+      // The highlight goes with the pointer.
+      if (type == QEvent::Leave) Mark(nullptr);
+    } else if (type == QEvent::Hide) {
+      Mark(nullptr);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowTitleChange) {
+      Place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QColor contrast = palette().color(QPalette::HighlightedText);
+    QColor veil = colour;
+    veil.setAlpha(48);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    // A plot's background may have any colour: the contrasting line inside
+    // the frame keeps the outline visible on each.
+    for (int i = 0; i <= kOutlineWidth; ++i) {
+      painter.setPen(i < kOutlineWidth ? colour : contrast);
+      painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+    QRect caption(QPoint(0, 0), CaptionSize().boundedTo(size()));
+    caption.moveCenter(rect().center());
+    painter.fillRect(caption, colour);
+    painter.setPen(contrast);
+    painter.drawText(caption, Qt::AlignCenter,
+                     fontMetrics().elidedText(Title(), Qt::ElideRight, caption.width() - 2 * kCaptionMargin));
+  }
+
+ private:
+  // Marks `window` in place of the one marked before; null marks none.
+  void Mark(QMdiSubWindow* window) {
+    if (Target) {
+      Target->removeEventFilter(this);
+      Target->disconnect(this);
+    }
+    Target = window;
+    if (!Target) {
+      hide();
+      return;
+    }
+    Target->installEventFilter(this);
+    // A window deleted while it is marked need not send a hide event.
+    connect(Target.data(), &QObject::destroyed, this, [this] { hide(); });
+    Place();
+    raise();
+    show();
+  }
+
+  void Place() {
+    if (!Target) return;
+    setGeometry(OutlinePlace(Target->geometry(), Area->viewport()->size(), CaptionSize()));
+    update();
+  }
+
+  QString Title() const { return Target ? Target->windowTitle() : QString(); }
+  QSize CaptionSize() const {
+    return fontMetrics().size(Qt::TextSingleLine, Title()) + QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+  }
+
+  QMdiArea* Area;
+  QMenu* Menu;
+  QPointer<QMdiSubWindow> Target;  // the window marked now
+};
 
 // The frame's client area: the MDI area above the status line strip.
 class TFrameClient : public QWidget {
@@ -192,7 +341,11 @@
   // "&Окна" also lists the open windows, rebuilt each time it opens.
   WindowMenu = popups[RU_("&Окна")];
   DataMenu = popups[RU_("&Данные")];
-  if (WindowMenu) connect(WindowMenu, &QMenu::aboutToShow, this, &TMainFrame::FillWindowMenu);
+  if (WindowMenu) {
+    connect(WindowMenu, &QMenu::aboutToShow, this, &TMainFrame::FillWindowMenu);
+    // Follows the menu's highlight; the MDI area's viewport owns it.
+    new TWindowOutline(ClientWnd, WindowMenu);
+  }
 }
 
 void TMainFrame::FillWindowMenu() {
@@ -201,19 +354,21 @@
     delete a;
   }
   WindowListActions.clear();
-  QMdiSubWindow* current = ClientWnd->currentSubWindow();
+  const QMdiSubWindow* current = ClientWnd->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = ListedWindows(*ClientWnd);
+  if (!windows.isEmpty()) WindowListActions << WindowMenu->addSeparator();
   int number = 0;
-  for (QMdiSubWindow* window : ClientWnd->subWindowList(QMdiArea::CreationOrder)) {
-    if (window->isHidden() || !window->widget()) continue;
-    if (number == 0) WindowListActions << WindowMenu->addSeparator();
+  for (QMdiSubWindow* window : windows) {
     ++number;
     const QString label = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle())
                                       : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
     QAction* entry = WindowMenu->addAction(label);
     entry->setCheckable(true);
     entry->setChecked(window == current);
-    connect(entry, &QAction::triggered, this, [this, window] {
-      if (ClientWnd->subWindowList().contains(window)) ClientWnd->setActiveSubWindow(window);
+    // Read back by ListedWindow, for the outline and when the entry is chosen.
+    entry->setData(QVariant::fromValue<QObject*>(window));
+    connect(entry, &QAction::triggered, this, [this, entry] {
+      if (QMdiSubWindow* chosen = ListedWindow(*ClientWnd, entry)) BringForward(*ClientWnd, chosen);
     });
     WindowListActions << entry;
   }
